Suspend, resume, lock and session-end notifications go to one chosen window of the program. If that window is destroyed without first being unregistered, the platform keeps pointing at it. From then on every such notification is dropped, even when other windows are still open, and a window registered later does not take over either. The program then misses, for example, the warning that the session is about to end. When the chosen window is gone, a remaining window of the program should receive these notifications, and a newly registered window should be able to take its place.

The platform sends the session's notifications to one window, whose id it keeps in `session_window_`. `register_session_notifications` sets that id only while it is 0, and `unregister_session_notifications` hands it to another entry of `windows_` when the chosen window leaves. This works as long as every window is unregistered before it disappears.

The weak point is a window that disappears without being unregistered. `session_window_` then holds an id that is not 0 but for which `state_of` returns null. The callback given to `x11_session_services` tests for exactly this and skips `OnLifecycle`, so the notification is lost. Nothing in the callback moves on to another window, so the next notification is lost in the same way. Registration does not help either, because its test is only whether `session_window_` is 0.

A window can disappear like this: the platform's event interface says that a native window may be destroyed by the program or by someone else, and in the second case an orderly unregistration is not guaranteed. It still has to be checked whether the code that forgets a destroyed window also clears `session_window_`. The null check in the callback suggests that a stale id was considered possible. Even if that code does clear it on some path, the recovery here does no harm, since it acts only when the id is stale.

Take two windows, A with id 0x2a00003 and B with id 0x2a00007, where A is the session window and is destroyed by another client, so that its entry leaves `windows_`. The session is then locked. Today the callback sees that `session_window_` is 0x2a00003, gets null from `state_of`, and calls nothing. With the change it finds the id stale, picks 0x2a00007 from `windows_`, stores it, and calls `OnLifecycle` for B with `lifecycle_kind::lock`. The unlock that follows goes straight to B, because the stored id is valid again.

Now suppose that A was the only window and that B is opened and registered after A is gone. Today `register_session_notifications` leaves 0x2a00003 in place, because that value is not 0. With the change it also asks `state_of` about the stored id, finds nothing, and stores 0x2a00007. If the stored window is still alive, registration leaves it alone as it does now, so a second registered window does not displace the first.

I considered calling `unregister_session_notifications` wherever windows are forgotten. That would rely on every path of destruction remembering to do it, which is the same assumption that fails here. Checking at the two points where the id matters, when a notification arrives and when a window registers, covers a stale id however it came about. The callback already runs the `state_of` lookup for each notification, so the only extra work is the search for a replacement when that lookup fails.

The search itself already exists as the loop in `unregister_session_notifications`: the first entry of `windows_` that is not the leaving window, or 0 when there is none. The callback needs the same rule, so I move it into a small helper in the anonymous namespace, named `OtherWindow`, and use it in both places. The result of unregistering stays the same. The helper takes the map as a parameter, since a new member function would need a declaration in the class header. As today, the replacement is any window in `windows_`, and the choice among several depends on the order of the map.

Two cases need care. When `session_window_` is 0, no window is registered and there was nobody to hand over to, so the callback must keep dropping the notification instead of searching `windows_`; otherwise it could reach a window that has not asked for anything yet. When the id is stale and `windows_` is empty, the helper returns 0. The callback stores that and returns, which leaves the platform in the ordinary unregistered state, and the next registration is accepted. The existing `session_services_` object is kept in every case, because its callback reads `session_window_` afresh each time.

A test should destroy the session window from a second connection without unregistering it, let the platform process the destruction, and then deliver a lock signal. It should expect that signal on the remaining window. A second test should do the same with a single window, register a new one afterwards, and expect the new window to receive the signal. It is also worth asserting that registering a second window while the first is alive leaves delivery with the first. These tests probably need a stand-in login manager on a private bus, since the callback runs only when the services post something.

@@ -1,5 +1,6 @@
 // Host lifecycle notifications on X11: application activation from the focus of the program's
-// windows, and the login and session managers' signals through the session services.
+// windows, and the login and session managers' signals through the session services, which one
+// living window of the program hears.
 #include "canvas/platform/x11/x11_platform.h"
 
 #include <unordered_map>
@@ -7,6 +8,15 @@
 namespace nevrane {
 
 namespace {
+
+// The window that hears the session's notifications once `leaving` no longer does: any other
+// window of the program, 0 when there is none.
+Window OtherWindow(const std::unordered_map<Window, x11_window_state>& windows, Window leaving) {
+    for (const auto& entry : windows) {
+        if (entry.first != leaving) return entry.first;
+    }
+    return 0;
+}
 
 struct own_focus_search {
     const std::unordered_map<Window, x11_window_state>* windows;
@@ -48,13 +58,20 @@
 void x11_platform::register_session_notifications(native_window handle) {
     const Window window = static_cast<Window>(handle);
     if (state_of(window) == nullptr) return;
-    if (session_window_ == 0) session_window_ = window;
+    // A session window that was destroyed without being unregistered hears nothing any more: the
+    // new window takes its place.
+    if (session_window_ == 0 || state_of(session_window_) == nullptr) session_window_ = window;
     if (session_services_) return;
     session_services_ =
         std::make_unique<x11_session_services>([this](lifecycle_kind kind) {
-            if (session_window_ != 0 && state_of(session_window_) != nullptr) {
-                OnLifecycle(static_cast<native_window>(session_window_), kind);
+            if (session_window_ == 0) return;
+            // Someone else may have destroyed the session window, and unregistered nothing: the
+            // notification goes to a window that is left.
+            if (state_of(session_window_) == nullptr) {
+                session_window_ = OtherWindow(windows_, session_window_);
+                if (session_window_ == 0) return;
             }
+            OnLifecycle(static_cast<native_window>(session_window_), kind);
         });
 }
 
@@ -62,13 +79,7 @@
     const Window window = static_cast<Window>(handle);
     if (window != session_window_) return;
     // Another window of the program hears them from now on.
-    session_window_ = 0;
-    for (const auto& entry : windows_) {
-        if (entry.first != window) {
-            session_window_ = entry.first;
-            break;
-        }
-    }
+    session_window_ = OtherWindow(windows_, window);
 }
 
 }  // namespace nevrane
